The install log is sometimes changed by hand, and people naturally put spaces around the "=". Today a line such as "Themes = yes" is skipped, and "Themes=yes" with a trailing space counts as not installed, so the earlier installation is missed. Reading the log should accept white space around the section keys and around the yes or no answer. A path line with white space on both sides of its "=" should name the folder without the leading white space. A path written directly after "=" must be read as before, and the section's lines must still be kept exactly as they stand.

Contents::Parse finds a section by comparing the text before the first "=" with kThemesKey and kBackgroundsKey through SameText. SameText ignores letter case but nothing else, so a single space before the "=" makes the key differ and section becomes nullptr. The answer has the same weakness one step later: the text between the first and second "=" is compared with "Yes" as it stands, and a space on either side of it turns a yes into a no. The cause in both places is that the pieces of the line are compared untrimmed.

Take the lines "Themes = yes" and "thmpath = Macintosh HD:Library:Themes:". At present the first key is "Themes " with its trailing space, so the line is skipped, and the second line matches no section either. The themes section therefore has no state, no path and no folder, and installed stays false. With trimming, the key is "Themes" and the answer is "yes", so installed becomes true and the folder is looked up from "Macintosh HD:Library:Themes:".

A second input is "Themes=yes " with one trailing space, followed by an ordinary path line. Here the key matches today, so state and path are filled, but the answer "yes " is not equal to "Yes" and the folder is not set. That is arguably worse, because the section looks as if it had been read properly. Afterwards the answer compares as "yes", and the folder comes from the next line. The loss can also be lasting: the code that writes a new log carries over the section a run does not touch, and a section that lacks its lines is carried as recording nothing installed.

I could trim every line before Parse looks at it, or normalise the list of lines up front. I reject that because section->state and section->path hold the lines as they stand, so that they can be written back unchanged. Trimming only the pieces that are compared keeps that promise. Two small helpers in the anonymous namespace do it: LineKey gives the trimmed key, or nullopt for a line without "=", and SaysYes judges the answer. The test for a missing "=" then sits in the same place as the extraction of the key.

The path needs more care than the key, because a space can be a real part of a volume's name. Removing white space after every "=" could change which folder an untouched log names. However, the installer writes its path key directly followed by "=", so white space before the "=" is good evidence that a person spaced the line. PathLineFolder therefore drops leading white space from the path only in that case. A line such as "thmpath= Disk:" keeps its space and is looked up exactly as it is now.

I leave the end of the path alone even on a spaced line, since a folder name may end in a space and nothing in the line tells the two apart. A spaced line with nothing but white space after the "=" gives an empty path, and the existing isEmpty check then turns that into a nil item rather than asking GetFolderItem about a space. The path is still everything after the first "=", so a path that holds "=" itself is unaffected.

One consequence deserves attention: spaced lines that used to be ignored now take part in the rule that a later line with the same key replaces the earlier one. A "Themes=yes" pair followed further down by "Themes = no" now reads as not installed, whereas today the second line has no effect. That follows from accepting the spacing at all, and it is what the person who wrote the line means. The signatures stay the same, so callers need no change.

A test should pin down both example inputs, including that state still equals "Themes = yes" with its spaces. It should also cover a tab in place of a space, a spaced "no" after an earlier yes, and a spaced path line with an empty path giving a nil folder. The most important check is the negative one: a path line with white space only after the "=" must still be looked up with that space.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads, parses and rebuilds the install log. ReadLines reads the file through
  * RecordReader within kSizeLimit and decodes each line. Contents::Parse assigns lines to sections
- * by key. Section's factories and Carried build the sections for a new log, which Lines lays out
+ * by key, ignoring white space that a person put around a key or its answer; the lines themselves
+ * are kept as read. Section's factories and Carried build the sections for a new log, which Lines lays out
  * as five lines.
  */
 #include "ThemeInstallLog.h"
@@ -48,12 +49,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The key of a "Key=value" line, without the white space around it; nullopt
+// for a line without "=".
+std::optional<QString> LineKey(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return line.left(equals).trimmed();
+}
+
+// Whether a state line says yes. Only the text between the first and second
+// "=" is compared, without the white space around it.
+bool SaysYes(const QString& line)
+{
+    return SameText(line.section(QLatin1Char('='), 1, 1).trimmed(), QStringLiteral("Yes"));
+}
+
 // The folder a path line names: the whole text after its first "=", so a
-// path that itself holds "=" is found again.
+// path that itself holds "=" is found again. White space after the "=" is
+// part of the path, unless there is some before the "=" too: the installer
+// writes none there, so such a line was spaced by hand.
 FolderItem PathLineFolder(const QString& line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    const QString path = equals < 0 ? QString() : line.mid(equals + 1);
+    QString path = equals < 0 ? QString() : line.mid(equals + 1);
+    if (equals > 0 && line.at(equals - 1).isSpace()) {
+        // Only at the start: a folder's name may itself end in a space.
+        qsizetype start = 0;
+        while (start < path.size() && path.at(start).isSpace())
+            ++start;
+        path.remove(0, start);
+    }
     // An empty path gives nil rather than being resolved to some folder.
     return path.isEmpty() ? FolderItem() : GetFolderItem(path, 0);
 }
@@ -87,21 +114,20 @@
     Contents contents;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const std::optional<QString> key = LineKey(line);
         // A line without "=" or with another key is skipped. A later line with the same key
         // replaces the earlier one.
-        Section* section = !line.contains(QLatin1Char('=')) ? nullptr
-            : SameText(key, kThemesKey)                      ? &contents.themes
-            : SameText(key, kBackgroundsKey)                 ? &contents.backgrounds
-                                                             : nullptr;
+        Section* section = !key               ? nullptr
+            : SameText(*key, kThemesKey)      ? &contents.themes
+            : SameText(*key, kBackgroundsKey) ? &contents.backgrounds
+                                              : nullptr;
         if (!section)
             continue;
         section->state = line;
         // The path is always the next line, even after a "no", so Lines writes the pair back
         // exactly as read.
         section->path = i + 1 < lines.size() ? std::optional<QString>(lines[i + 1]) : std::nullopt;
-        // Only the text between the first and second "=" is compared with yes.
-        section->installed = SameText(line.section(QLatin1Char('='), 1, 1), QStringLiteral("Yes"));
+        section->installed = SaysYes(line);
         // The folder is set only on a yes, so a later no keeps the earlier folder. A "yes" on the
         // last line gives a nil folder rather than nullopt.
         if (section->installed) {   // the path line comes next and is consumed here
